Several table store tests that provoke a refused call check only the row count or one looked-up row afterwards. An index entry left behind for a refused row, or a row still stored but unreachable through the group index, can slip past them.

For duplicate-key inserts and updates, updates of absent keys, null records and injected failures, the tests should compare the item table's contents before and after the refusal, as seen by a full scan and through the id and group indexes. A mismatch should show readable rows. Existing checks stay.

The rule I want to pin is that a refused call changes nothing, and the places that test it look at very little. In the injected-failure loop, each round ends with the number of table calls, the number of live tables, the number of open cursors and `rows()` equal to 2. All four are counts. In the unique-index test, the refused insert of id 13 is followed directly by the next scenario, and the refused update of row 11 is followed by a lookup of that one row through `idIndex`.

Counts miss the failures that matter most in a store that keeps each row in several structures. Suppose an insert puts its entry into the id index, then hits the clash on group and name, and returns `kStoreDuplicateKey` without undoing the first entry. The row count can still be right while the id index holds an entry for a row that was never stored. An update that moves the group entry and then fails has the same shape, because the table keeps its size and only a read through `groupIndex` shows the damage.

What I need is one way to read the table from every side the fixture offers and compare two readings. The fixture has exactly three: a cursor over the table, a range over `idIndex` and a range over `groupIndex`. I add a `snapshot()` method to `TableStoreTest` that walks all three and returns one line of text per row and source, so a refused call is checked by taking a snapshot before it and another after it.

The fixture base already has `scanAll()`, which gives the ids of a full scan. Building on it alone is tempting, but it says nothing about the indexes and nothing about the other columns, so a refused update that had changed a weight would pass. Comparing raw `Item` bytes would be stricter, but a failure would print as a block of numbers. Text lines such as "by group: id 2 group 1 ..." tell a maintainer which source disagrees and in which column.

The price of text is some precision. `std::to_string` writes a weight with six decimals, and the name is cut at its terminator or at the field's width. That is enough here, because the weights in these tests are short values such as 5.0 and 9.0, and names differ before their terminators. The owner is copied out of the packed record first and written as a number, so all five columns take part.

The bounds of the two ranges need some care. One pair of records serves both indexes, with `INT_MIN` in group and id for the low bound and `INT_MAX` in both for the high bound. Range bounds are inclusive by the interface's contract, so no row can lie outside. The store in this fixture keeps insertion order for the scan and for equal keys, which makes the reading repeatable.

The walk must also behave when something is already broken. If a cursor cannot be opened, the handle is 0, `next` answers an error and the loop stops at once. The helper then reports that the answer was not `RY_CURSOR_END` and names the source. It closes its cursor each time, so the open cursor count is the same after a snapshot as before it.

A comparison helper that quietly returned nothing would make every check built on it pass, so it gets a test of its own. That test starts with an empty table and expects no lines, then inserts ids 1, 3 and 2 in groups 2, 1 and 1. The scan must give 1, 3, 2, the id range 1, 2, 3, and the group range 3, 2, 1, because ids 3 and 2 share group 1 and keep their insertion order. Changing one weight from -2.0 to -2.5 must then make the snapshot differ.

In the unique-index test, take the refused insert of (1, "alpha") with id 13. Today only the answer `kStoreDuplicateKey` is checked before the test goes on, so a leftover id entry for 13 goes unnoticed at that point. With the snapshot, the three rows give nine lines before and must give the same nine afterwards, and a tenth line reading "by id: id 13 ..." would fail the comparison. The refused update of row 11 is compared with the same snapshot, since nothing has legitimately changed in between.

The update of the absent id 99 gets the same treatment, and beside it I add a miss through the group index. At that point row 7 has moved from group 1 to group 4, so a record with group 1 and id 7 names an existing id but an empty group. The call goes through `groupIndex`, so it must fail, and row 7 must keep its group, weight and name. This catches a store that falls back to the id or leaves the old group entry behind.

The non-unique index test needs a refusal too. Updating through `groupIndex` acts on the earliest row of group 5, which is row 1, so a record carrying id 3 would give row 1 an id that another row holds. I expect `kStoreDuplicateKey` and an unchanged snapshot. It runs before the successful update, while the rows are still as inserted.

For null records I prefer a separate test to adding rows to the existing one. The neighbouring checks probably run on an empty table, where a null `next` must not look like the end of a scan, and rows would take that case away. The new test has two rows and a cursor standing on row 1. After six refused calls the snapshot must match, and the cursor must go on to row 2 and then to the end. That last part rests on the store rejecting a null record before it moves the cursor, which is what the rule demands.

The injected-failure loop is where ordering matters. Reading a snapshot makes table calls, so the first one has to be taken before `tableCalls()` is stored in `before`, and the second one after the count has been compared with `before + 1`. By then the armed failure has been used up by the call under test. I take the first snapshot inside the loop, so each case is judged against the state just before it.

That loop gains the most. The live table count does not change when an index goes, so a `destroyIndex` that reported failure and still destroyed `groupIndex` would probably pass the four counts. Now the group range could not be opened and its two lines would be missing from the second snapshot. Likewise, an update that answered failure but moved row 1 to another group would keep `rows()` at 2 and still fail the comparison in its own round, under the case's name.

@@ -24,7 +24,69 @@
 using qvethost::kStoreUnknownHandle;
 
 // Adds no rows of its own, so the row counts in these tests cover just what each test inserted.
-class TableStoreTest : public ItemTableTest {};
+class TableStoreTest : public ItemTableTest {
+protected:
+    // The item table as a full scan, a range over every id and a range over every group show it, one
+    // line per row and source. A refused call must give equal snapshots before and after it. Reading
+    // makes table calls of its own, so take one only while no failure is armed, and compare call
+    // counts first.
+    std::vector<std::string> snapshot()
+    {
+        const Item low = makeItem(INT_MIN, INT_MIN);
+        const Item high = makeItem(INT_MAX, INT_MAX);
+        std::vector<std::string> lines;
+        appendRows("scan", store->openCursor(table, "snapshot.cpp", 1), lines);
+        appendRows("by id", store->openRangeCursor(idIndex, &low, &high, "snapshot.cpp", 2), lines);
+        appendRows("by group", store->openRangeCursor(groupIndex, &low, &high, "snapshot.cpp", 3), lines);
+        return lines;
+    }
+
+private:
+    // Reads the cursor to its end and closes it.
+    void appendRows(const std::string& source, RyTableHandle cursor, std::vector<std::string>& lines)
+    {
+        EXPECT_NE(cursor, 0) << source;
+        Item item;
+        int answer;
+        while ((answer = store->next(cursor, &item)) == RY_CURSOR_ROW)
+            lines.push_back(source + ": " + describe(item));
+        EXPECT_EQ(answer, RY_CURSOR_END) << source;
+        EXPECT_EQ(store->closeCursor(cursor), 0) << source;
+    }
+
+    static std::string describe(const Item& item)
+    {
+        const void* owner = item.owner;  // packed: copied out before converting
+        return "id " + std::to_string(item.id) + " group " + std::to_string(item.group) + " weight " +
+               std::to_string(item.weight) + " name " + std::string(item.name, strnlen(item.name, sizeof item.name)) +
+               " owner " + std::to_string(reinterpret_cast<std::uintptr_t>(owner));
+    }
+};
+
+TEST_F(TableStoreTest, TheScanAndBothIndexesShowTheSameRowsInTheirOwnOrder)
+{
+    EXPECT_TRUE(snapshot().empty());
+    insert(2, 1, 1.5, "one");
+    insert(1, 3, 0.0, "three");
+    insert(1, 2, -2.0, "two");
+    // Ids 3 and 2 share group 1, so the group index gives them in insertion order.
+    const std::vector<std::string> before = snapshot();
+    EXPECT_EQ(before, (std::vector<std::string>{
+                          "scan: id 1 group 2 weight 1.500000 name one owner 0",
+                          "scan: id 3 group 1 weight 0.000000 name three owner 0",
+                          "scan: id 2 group 1 weight -2.000000 name two owner 0",
+                          "by id: id 1 group 2 weight 1.500000 name one owner 0",
+                          "by id: id 2 group 1 weight -2.000000 name two owner 0",
+                          "by id: id 3 group 1 weight 0.000000 name three owner 0",
+                          "by group: id 3 group 1 weight 0.000000 name three owner 0",
+                          "by group: id 2 group 1 weight -2.000000 name two owner 0",
+                          "by group: id 1 group 2 weight 1.500000 name one owner 0",
+                      }));
+    // A change outside the keys has to show as well.
+    Item lighter = makeItem(1, 2, -2.5, "two");
+    ASSERT_EQ(store->update(idIndex, &lighter), 0);
+    EXPECT_NE(snapshot(), before);
+}
 
 TEST_F(TableStoreTest, FindCopiesTheWholeRowOut)
 {
@@ -90,9 +152,12 @@
     insert(1, 11, 0.0, "beta");
     insert(2, 12, 0.0, "alpha");
 
+    const std::vector<std::string> before = snapshot();
     // A fresh id, but (1, "alpha") is taken.
     Item clash = makeItem(1, 13, 0.0, "alpha");
     EXPECT_EQ(store->insert(table, &clash), kStoreDuplicateKey);
+    // Id 13 passes the id index, so an entry made there before the clash was found would show.
+    EXPECT_EQ(snapshot(), before);
 
     // Updating row 11 to (1, "alpha") would make a second one: refused, unchanged.
     Item renamed = makeItem(1, 11, 5.0, "alpha");
@@ -100,6 +165,7 @@
     // The check must come before anything is written, since name and weight are expected
     // unchanged.
     EXPECT_EQ(store->update(idIndex, &renamed), kStoreDuplicateKey);
+    EXPECT_EQ(snapshot(), before);
     Item eleven = makeItem(0, 11);
     ASSERT_EQ(store->find(idIndex, &eleven), 0);
     EXPECT_STREQ(eleven.name, "beta");
@@ -131,9 +197,16 @@
     ASSERT_EQ(store->find(groupIndex, &newGroup), 0);
     EXPECT_EQ(newGroup.id, 7);
 
+    const std::vector<std::string> before = snapshot();
+    // Id 7 exists, but group 1 is empty since the move, and the group index goes by the group alone.
+    Item emptyGroup = makeItem(1, 7, 6.0, "back");
+    EXPECT_NE(store->update(groupIndex, &emptyGroup), 0);
+    EXPECT_EQ(snapshot(), before);
+
     Item absent = makeItem(0, 99);
     // An update of an absent key fails and does not insert; the count stays at one.
     EXPECT_NE(store->update(idIndex, &absent), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(rows(), 1u);
 }
 
@@ -147,6 +220,12 @@
     Item found = makeItem(5, 0);
     ASSERT_EQ(store->find(groupIndex, &found), 0);
     EXPECT_EQ(found.id, 1);
+
+    // An update through the group picks row 1, which cannot take the id of row 3.
+    const std::vector<std::string> before = snapshot();
+    Item taken = makeItem(5, 3, 9.0, "taken");
+    EXPECT_EQ(store->update(groupIndex, &taken), kStoreDuplicateKey);
+    EXPECT_EQ(snapshot(), before);
 
     // Update and remove through it act on that same first row.
     Item updated = makeItem(5, 1, 8.0);
@@ -270,6 +349,32 @@
     EXPECT_NE(store->next(cursor, nullptr), RY_CURSOR_END);
     EXPECT_NE(store->updateCurrent(cursor, nullptr), 0);
     // The refused calls leave the cursor open, so closing it still succeeds.
+    EXPECT_EQ(store->closeCursor(cursor), 0);
+}
+
+TEST_F(TableStoreTest, NullRecordsLeaveTheRowsAndTheCursorAlone)
+{
+    insert(1, 1, 1.0, "one");
+    insert(2, 2, 2.0, "two");
+    RyTableHandle cursor = store->openCursor(table, "t.cpp", 1);
+    Item item = makeItem(0, 0);
+    // The cursor stands on row 1, so updateCurrent has a row and can only fail for its null record.
+    ASSERT_EQ(store->next(cursor, &item), RY_CURSOR_ROW);
+    ASSERT_EQ(item.id, 1);
+    const std::vector<std::string> before = snapshot();
+
+    EXPECT_NE(store->insert(table, nullptr), 0);
+    EXPECT_NE(store->find(idIndex, nullptr), 0);
+    EXPECT_NE(store->update(idIndex, nullptr), 0);
+    EXPECT_NE(store->remove(idIndex, nullptr), 0);
+    EXPECT_NE(store->next(cursor, nullptr), RY_CURSOR_ROW);
+    EXPECT_NE(store->updateCurrent(cursor, nullptr), 0);
+    EXPECT_EQ(snapshot(), before);
+
+    // The refused next did not skip a row: row 2 still follows, then the end.
+    ASSERT_EQ(store->next(cursor, &item), RY_CURSOR_ROW);
+    EXPECT_EQ(item.id, 2);
+    EXPECT_EQ(store->next(cursor, &item), RY_CURSOR_END);
     EXPECT_EQ(store->closeCursor(cursor), 0);
 }
 
@@ -603,6 +708,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken before the calls are counted, because reading the rows makes table calls too.
+        const std::vector<std::string> rowsBefore = snapshot();
         long before = host.tableCalls();
         std::size_t tablesBefore = host.liveTables();
         std::size_t cursorsBefore = host.openCursors();
@@ -616,6 +723,9 @@
         EXPECT_EQ(host.liveTables(), tablesBefore);
         EXPECT_EQ(host.openCursors(), cursorsBefore);
         EXPECT_EQ(rows(), 2u);
+        // The counts miss a lost index or a row that changed in place; reading every row through the
+        // scan and both indexes does not.
+        EXPECT_EQ(snapshot(), rowsBefore);
     }
     // Nothing moved: the row is unchanged, the cursor still stands after row 1.
     Item one = makeItem(0, 1);
